Some older serial programs write the owner's PID into the lock file as a raw four-byte integer instead of ASCII digits. Today such a file normally counts as one that holds no PID. The operator is not told which process has the port, and after a few seconds with the device open nowhere the lock passes for a dead program's remains, even if its owner still runs.

When a four-byte lock file does not read as text but holds a plausible PID in this machine's byte order, please treat that PID like a text one. Lock files that already read as text must keep their meaning.

The content of a lock file found in the way goes through `ParsePid` alone, which accepts only decimal digits with optional blanks before them. Its result decides both `found.pid` and the kind: `FoundLock::Kind::Pid` when there is a number, `FoundLock::Kind::NoPid` otherwise. A file that holds the owner's PID as a raw `int` therefore usually ends up as `NoPid` with `pid` 0, although the owner has identified itself correctly in its own convention.

That matters because of what `NoPid` stands for. The comment on `kUnreadableLockAge` describes such a file as either half made or the remains of a killed program, and takes it for remains once it is older than 5 seconds and the device is open nowhere. A program that takes its binary lock first and opens the device later, or closes it for a while, fits that description while it is alive. In the other direction, a binary lock with a dead PID has to wait out the age, where a text lock is judged by its process.

Take PID 4660, which is 0x1234. On a little-endian machine the file holds the bytes 0x34, 0x12, 0, 0. `ParsePid` sees the digit '4' followed by a byte that is neither a digit nor white space, so it gives no PID and the kind is `NoPid`. With the binary form understood, the same four bytes give 4660 and the kind is `Pid`. The callers that take a `LockFile`, such as the monitor command and the serial backend, can then get `HeldBy` with `holder` 4660 while that process runs.

The danger is in reading ordinary text as a number. A four-letter file such as "junk" is also four bytes, and as a little-endian integer it is 1802401130. If I accepted every positive `int`, that value would pass for the PID of a process that does not exist, and the file would look stale at once. So I bound the value: Linux gives no process a PID of 4194304 (2^22) or more, and four bytes without a NUL among them always make at least 16777216, whatever the byte order. Plain text therefore never passes, and neither do four blanks from a text lock caught half written, which make 538976288. Zero and negative values are refused too, since a signal to PID 0 or to a negative PID means a process group.

I try text first and binary only when text gives nothing. The order matters for a few contents that are valid both ways: "12", a newline and a terminating NUL read as PID 12 today, but would be 668209 as a little-endian integer. Keeping text first means that whatever parses today keeps its answer. The price is that a binary PID whose bytes happen to look like digits and a blank is still read as text. For example, 2613 is stored as '5', newline, 0, 0 and gives 5, exactly as it does now. I accept that rather than change the meaning of a text lock.

I keep the two parsers separate instead of teaching `ParsePid` both forms. The name and comment of `ParsePid` promise text, and other code that checks our own lock or a draft's name probably relies on it strictly. A small function that combines the two, used where a found lock is read, confines the wider rule to other programs' files. The value is copied out with `std::memcpy`, because a `char` buffer need not be aligned for an `int`, and that needs `<cstring>`.

What we write does not need to change, since the eleven-byte text form is the one other programs expect. The comments on the size limit, on the age and on `NoPid` do need to mention the second form, because "holds no PID" now means neither form fits.

A test should write the four bytes of a live process's PID and expect `HeldBy` with that `holder`, then do the same with the PID of a reaped child and expect the lock to be taken. It should choose PIDs whose bytes do not also read as text. A fresh file holding "junk", one with four zero bytes and one with a binary value of 4194304 should each still be `Foreign`, and the four characters "1234" should still mean PID 1234.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -24,13 +25,16 @@
 namespace brannoc::ports {
 namespace {
 
-// A lock file holds eleven bytes; some programs add their name after the PID. Anything larger is
-// not a lock file.
+// A lock file holds eleven bytes; some programs add their name after the PID, some older ones
+// write only the four bytes of a binary PID. Anything larger is not a lock file.
 constexpr off_t kLargestLockFile = 64;
 
-// A small file under the lock's name that holds no PID: another program between creating it and
-// writing its PID, for a moment, or the remains of one killed in that moment. Older than this, and
-// with the device open nowhere, it is the latter.
+// Linux gives no process a PID this large or larger, whatever kernel.pid_max is set to.
+constexpr int kPidLimit = 1 << 22;
+
+// A small file under the lock's name that holds no PID in either form: another program between
+// creating it and writing its PID, for a moment, or the remains of one killed in that moment.
+// Older than this, and with the device open nowhere, it is the latter.
 constexpr time_t kUnreadableLockAge = 5;
 
 struct FdCloser {
@@ -62,9 +66,29 @@
   return static_cast<pid_t>(value);
 }
 
+// The PID in a lock file of the binary form: exactly one int in this machine's byte order. Four
+// bytes of text never pass for one: without a NUL among them they make at least 2^24, which is
+// above kPidLimit.
+std::optional<pid_t> ParseBinaryPid(std::string_view bytes) {
+  int value = 0;
+  if (bytes.size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  if (value <= 0 || value >= kPidLimit) return std::nullopt;
+  return static_cast<pid_t>(value);
+}
+
+// The PID in another program's lock file, in either form. Text goes first: the few contents that
+// are valid both ways keep their meaning as text.
+std::optional<pid_t> ParseLockPid(std::string_view content) {
+  const std::optional<pid_t> pid = ParsePid(content);
+  return pid ? pid : ParseBinaryPid(content);
+}
+
 // A lock file found in the way, as far as it could be read.
 struct FoundLock {
-  // NoPid: a regular file small enough for a lock file that holds no PID (empty, or other text).
+  // Pid: a lock file with its owner's PID, as text or binary.
+  // NoPid: a regular file small enough for a lock file that holds no PID in either form (empty,
+  // or other content).
   enum class Kind { Pid, NoPid, Foreign, Gone, Error } kind = Kind::Error;
   pid_t pid = 0;
   dev_t device = 0;
@@ -110,7 +134,8 @@
   do got = ::read(fd, text, sizeof text);
   while (got < 0 && errno == EINTR);
   if (got < 0) return Found(FoundLock::Kind::Error, errno);
-  const std::optional<pid_t> pid = ParsePid(std::string_view(text, static_cast<std::size_t>(got)));
+  const std::optional<pid_t> pid =
+      ParseLockPid(std::string_view(text, static_cast<std::size_t>(got)));
 
   FoundLock found = Found(pid ? FoundLock::Kind::Pid : FoundLock::Kind::NoPid);
   found.pid = pid.value_or(0);
